bench_changecheck compares the change check with find(1), but the two can read different files. A saved folder given as a symbolic link leaves find with nothing to read, find also descends into subfolders, and missing or extra files go unnoticed, so the ratio misleads. Both sides should read the same files. If the folder does not hold exactly the sample documents' files, the benchmark should say so on stderr and exit with 1.

The list gets one record for each document from `count` down to 1, and the check looks up those records' files under `dataPath`. The reference side is independent of that list: find receives `folder` with `-type f` and prints the time of whatever it meets. Nothing in these lines ties the two sets of files together, so the comparison is only fair when they happen to coincide.

Two mismatches come from the find arguments themselves. By default find does not follow a symbolic link named on its command line, so for a link to a folder it examines only the link, which `-type f` rejects. It still exits with 0, which `RunQuietly` takes as success, so the reference time is little more than process start-up. With a link to a folder of 1000 stored files and a count of 1000, the present arguments give 1000 files checked against none read; with `-H` find reads all 1000. The other mismatch is recursion: files in a subfolder are read by find, although a stored file is one plain name directly in the folder. `-maxdepth 1` stops that. I put it before `-type`, because GNU find warns about global options that follow tests.

The remaining mismatch is in the folder's contents. With a count of 2000 and a folder holding only 1000 files, at least 1000 records have no file. Their stamps are empty, so they most likely just count as changed, while find reads 1000 files against our 2000 records. I would rather refuse than adjust the count, because `SampleDocument` also takes the total, so a different count may describe different documents. In this example, `holdsJustTheFiles` reports at least 1000 missing and 1000 files found, and the program returns 1 before anything is measured.

For the missing files I use `StoredFileStamp` with the same `dataPath` that goes to the check, since it is empty when a file cannot be opened or is no regular file. Comparing the number of directory entries alone would not do: one missing file and one stray file would cancel out. Looking only for missing files would not do either, because extra files give find more work. The entry count therefore includes hidden files and leaves out symbolic links, as `-type f` does under `-H`. A stored file replaced by a link is refused too, because find would skip it while the check may follow it. This pass touches the files before the first `check` call, but that call already runs ahead of the comparison, so I expect no new bias from a warm cache.

A test should pin down that a complete folder still produces the result line, both when given directly and through a symbolic link. It should also cover a subfolder with files, which must not prevent the run, and the refusal with exit status 1 for one deleted file, for one extra file, and for both together.

@@ -6,11 +6,31 @@
 #include "measure.h"
 #include "sampledata.h"
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <cstdio>
 
 namespace {
+
+// True when the folder holds the stored file of every listed record and no other regular file,
+// so that find reads just the files the change check reads; otherwise says on stderr what is
+// amiss. Subfolders do not matter: neither side looks into them.
+bool holdsJustTheFiles(const ResultList &list, const QString &folder, const QString &dataPath) {
+    qsizetype missing = 0;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        missing += StoredFileStamp(dataPath, list.text(i, &den_data::SFNA)).isEmpty() ? 1 : 0;
+    // The entries that find's -type f takes: hidden files too, symbolic links not.
+    const qsizetype files =
+        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted).size();
+    if (missing == 0 && files == list.size())
+        return true;
+    std::fprintf(stderr,
+                 "bench_changecheck: the folder must hold just the files of documents 1 to %lld "
+                 "(%lld missing, %lld files found)\n",
+                 static_cast<long long>(list.size()), static_cast<long long>(missing), static_cast<long long>(files));
+    return false;
+}
 
 // The change check as the 変更ﾁｪｯｸ button runs it; the status text is made as often as the
 // window would show it. Returns the number of rows found changed.
@@ -46,8 +66,13 @@
     for (int sdid = count; sdid >= 1; --sdid)
         list.append(bench::SampleDocument(sdid, count));
     const QString dataPath = bench::FolderSetting(folder);
-    const QStringList findArgs = {folder, QStringLiteral("-type"), QStringLiteral("f"), QStringLiteral("-printf"),
-                                  QStringLiteral("%TY/%Tm/%Td %TH:%TM:%TS\\n")};
+    if (!holdsJustTheFiles(list, folder, dataPath))
+        return 1;
+    // -H: a folder given as a symbolic link is read as the folder it points to.
+    const QStringList findArgs = {QStringLiteral("-H"),        folder,
+                                  QStringLiteral("-maxdepth"), QStringLiteral("1"),
+                                  QStringLiteral("-type"),     QStringLiteral("f"),
+                                  QStringLiteral("-printf"),   QStringLiteral("%TY/%Tm/%Td %TH:%TM:%TS\\n")};
 
     int shown = 0;
     int changed = check(list, dataPath, &shown);
